Checking a button file name does work that an accepted name never needs. `fileNameProblem` puts together the opening of a refusal message for names it then accepts, and it goes over the characters twice to look for unusable ones. `choose` makes the page folder afresh on every call, and joins a given name to it even when that name is then refused. Saving a multi or auto-pilot button under an acceptable name should cost no message text and no needless path building. Which names are refused, the order of the reasons, the message texts and the resulting paths must stay as they are.

Most names that reach `fileNameProblem` are probably fine, yet the function is laid out as if a refusal were the normal outcome. As soon as a name has passed the control character test, it builds `refused`, which is the quoted name followed by the start of the message. Only the four refusals below use that string. For an accepted name it is built, ignored and destroyed. The fixed part of the text alone is longer than the small buffer inside a `std::string` in the usual standard libraries, so each accepted name pays for at least one heap allocation.

The gain here is modest, because this check runs once per save and not once per output tick. The auto-pilot and multi button saves both go through `choose`, and with a given name no dialog is involved, so the check and the path building are the whole cost of that route. The waste is also easy to remove without touching behaviour, which is a good reason to do it.

The main step is to make the message only where a refusal is returned. I want a small file-local function that takes the name and the reason and returns the full sentence, with each of the four refusals calling it. A lambda inside `fileNameProblem` would also defer the work, but the function keeps the shared wording in one place outside the checks. Reserving the exact message size would be pointless, because a refusal ends in something the operator has to read.

The second step is to join the two searches over the characters. Today `std::any_of` looks through the whole name for codes below 32, and then `find_first_of` starts again from the front for the punctuation that a name cannot hold. One loop can do both, but it must not return at the first punctuation character. A control character anywhere in the name takes precedence, because quoting such a name would garble the message. The loop therefore remembers the position of the first refused character, carries on to the end, and returns early only for a control character. This is the smaller saving of the two. It also leaves `<algorithm>` without a use here, so `<cstddef>` takes its place for `std::size_t`.

Two inputs show that the results hold. For `Show 1.MUL`, the present code builds `"Show 1.MUL" cannot be the name of a button file: ` and then returns an empty string. The new code returns the same empty string without making that text. For `a:b` followed by a tab and `.MUL`, the present code answers with the control character message, although the colon comes first. The new loop records position 1 for the colon, reaches the tab at position 3 and returns the same message. Without the tab, `a:b.MUL` is still refused for holding `:`.

In `choose`, the folder comes from `pageFolder(c.model.currentPage)` on every call and is kept in a local path. The page model also offers `currentPageFolder()`, which is documented as the same folder, made again only when the show or the page changed. Using it gives the same path and avoids the rebuild when neither has changed. I use the returned reference at once in both branches and do not hold it across the save dialog, during which the page might change.

For a given name, the join `folder / theName` currently happens before the check, so a refused name gets a path that is thrown away. I move the join behind the check. The dialog branch keeps its logic, since there the time is spent waiting for the operator, and only the source of its starting folder changes.

The existing test of `fileNameProblem` should pass untouched, because every text and its place in the order are kept. The cases most worth pinning are a control character after a refused punctuation character, two different refused characters where the first must be named, `..`, and a name ending in a point. For `choose`, a given name should still give the page folder joined with that name, including after the page has changed between two calls, since the folder is now a remembered one.

@@ -10,10 +10,24 @@
 #include "engine/core/ReservedNames.h"
 #include "engine/core/TextHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace brillor {
+
+namespace {
+
+// The characters a button name cannot hold on every system.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+
+// The message that quotes the refused name and gives the reason. Made only once a name is
+// refused, so that an accepted name costs no text.
+std::string refusal(std::string_view fileName, const std::string& reason)
+{
+    return "\"" + std::string(fileName) + "\" cannot be the name of a button file: " + reason;
+}
+
+} // namespace
 
 std::string ButtonFileChoice::fileNameProblem(std::string_view fileName)
 {
@@ -23,21 +37,27 @@
     // This also turns away an empty fileName, which the back() calls below rely on.
     if (base.find_first_not_of(' ') == std::string_view::npos)
         return "Please enter a name for the button.";
-    // Told before the name is quoted: a control character would garble the message.
-    if (std::any_of(fileName.begin(), fileName.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; }))
-        return "A button name cannot hold control characters such as a tab or a line break. Please use another name.";
-    const std::string refused = "\"" + std::string(fileName) + "\" cannot be the name of a button file: ";
-    if (const std::size_t at = fileName.find_first_of("\\/:*?\"<>|"); at != std::string_view::npos)
-        return refused + "it holds " + std::string(1, fileName[at]) +
-               ", and a button name cannot hold any of \\ / : * ? \" < > |. Please use another name.";
+    // One walk for both searches. A control character anywhere is told before the name is quoted,
+    // for it would garble the message; so the walk goes on after the first refused character.
+    std::size_t at = std::string_view::npos;
+    for (std::size_t i = 0; i < fileName.size(); ++i) {
+        if (static_cast<unsigned char>(fileName[i]) < 32)
+            return "A button name cannot hold control characters such as a tab or a line break. Please use another name.";
+        if (at == std::string_view::npos && kRefusedCharacters.find(fileName[i]) != std::string_view::npos)
+            at = i;
+    }
+    if (at != std::string_view::npos)
+        return refusal(fileName, "it holds " + std::string(1, fileName[at]) +
+                                     ", and a button name cannot hold any of \\ / : * ? \" < > |. Please use another name.");
     // Asked before the test of the ending, which would refuse ".." too, but with a less fitting
     // reason.
     if (fileName == "..")
-        return refused + "\"..\" names the folder above. Please use another name.";
+        return refusal(fileName, "\"..\" names the folder above. Please use another name.");
     if (fileName.back() == ' ' || fileName.back() == '.')
-        return refused + "a name ending in a blank or a point loses them on other systems. Please use another name.";
+        return refusal(fileName,
+                       "a name ending in a blank or a point loses them on other systems. Please use another name.");
     if (isReservedFileNameInAnyCase(fileName) || isReservedFolderNameInAnyCase(base))
-        return refused + kReservedNameRule;
+        return refusal(fileName, kReservedNameRule);
     return {};
 }
 
@@ -45,17 +65,16 @@
                                                               const std::string& title, const std::string& filter,
                                                               const std::string& extension, PressSource source)
 {
-    const std::filesystem::path folder = c.model.pageFolder(c.model.currentPage);
     std::filesystem::path file;
     if (!theName.empty()) {
-        file = folder / theName;
         if (const std::string problem = fileNameProblem(theName); !problem.empty()) {
             c.tell(problem, source);
             return std::nullopt;
         }
+        file = c.model.currentPageFolder() / theName;
     } else {
         const std::optional<std::string> chosen =
-            c.prompter.saveFile(title, folder.string(), std::vector<std::string>{filter});
+            c.prompter.saveFile(title, c.model.currentPageFolder().string(), std::vector<std::string>{filter});
         if (!chosen || chosen->empty())
             return std::nullopt;
         file = *chosen;
